A line's segment store that once held an offset or length above 0xFFFF keeps using 12 bytes per entry, even after that segment has been cut off and the remaining entries would fit in 8 or 4 bytes. Assigning it to a kept line copies the wide form along, and further appends keep it too. Kept lines should be stored in the smallest form that holds all their entries, whatever form the source has. A wide store that runs out of room while appending should return to narrow when its contents allow. The segments read back must not change.

The store has three entry forms: compact at 4 bytes, narrow at 8 and wide at 12. AssignFrom is where the form of a kept line is decided, and today it asks a single question: if other.fitsCompact() is true the copy is compact, otherwise the copy takes other.form(). That is sound for a narrow source, but fitsCompact returns false immediately for any store that is not narrow. A wide source is therefore never examined, and its copy is always wide.

That would not matter if wide always meant that a wide value is present, but it does not. appendSlow turns the whole store wide as soon as one offset or length exceeds 0xFFFF, and its own comment says that a wide store stays wide. Cutting the far segment off again leaves the form alone. The highlighter does replace the last segment of its buffer through SetBack, and lines then take their segments from such a buffer through AssignFrom, so a stale wide form can probably reach a kept line.

A small example shows the cost. Suppose a store holds a segment at offset 0 with length 5 and another at offset 70000 with length 1, and the second one is popped. One entry remains, and every field in it is small if its look index is small. Under the present lines fitsCompact returns false because the form is wide, kept becomes wide, and the copy takes 12 bytes of entries. With the new lines fitsCompact examines the entry, finds offset 0 and length 5 within 0xFF, and the copy takes 4 bytes.

The middle case matters as well. If the remaining entries are at offsets 0 and 300, compact is impossible because 300 is above 0xFF, but narrow is enough. Today the two entries are copied as 24 bytes; afterwards they take 16. So AssignFrom needs a second question after fitsCompact: whether a wide source fits narrow. I ask it only when the source is wide and compact has already failed, so narrow sources are still scanned once.

Before adding those questions I want the limits in one place. At present they are spread out: BeyondCompact encodes them as a mask over a narrow word, appendSlow compares against 0xFFFF by hand, and repeatOf and locate each know that the compact repeat count is shifted by 3. The mask only makes sense for the narrow layout, so it cannot answer for a wide entry. A second mask for PackedSegment would work, but it would be one more encoding of the same rules. Instead, limitsOf gives the largest values and the repeat shift of each form, and fitsForm tests one decoded entry against them.

The narrow test deserves care, because it runs for nearly every line that is kept. I keep its branch-free shape: all entries are OR-ed into one 64-bit word, and that word is then decoded as if it were an entry. This is valid because OR-ing the words ORs each field separately, and every limit is a power of two minus one. A field of the result exceeds such a limit exactly when the field of at least one entry does. For instance, offsets 200 and 256 OR to 456, which is above 0xFF, while 200 and 55 OR to 255, which still fits.

For a wide source I test entry by entry and stop at the first one that does not fit, walking backwards from the end. The header describes the segments as being in text order, so offsets grow along the line and the last entries are the most likely to be too large. A line that really does reach past 0xFFFF is normally rejected after looking at one entry, for both the compact and the narrow question. Starting at the front would usually read a long stretch of small offsets first.

Runs need a check of their own. An entry with a repeat count stands for several segments, and a member's offset can lie beyond what the form can store even though the entry's own offset fits. That is not a problem here: joinLastRun already lets a narrow run grow past 0xFFFF, because members are calculated after decoding into 32-bit fields. What has to fit is the stored offset, length, look, kind and repeat count, and fitsForm tests exactly those five. A run with a repeat count above 31 still rules out compact, as it does today.

Appending is the other place where a stale wide form persists. When the store is full, appendSlow calls grow with twice the capacity and the same form. New room is being allocated and the entries copied at that moment anyway, so it is a cheap point to go back to narrow if both the new segment and all stored entries fit. With 8 entries in a full wide store, today's next append allocates 16 wide slots, or 192 bytes of entries; the new code allocates 16 narrow slots, or 128 bytes. I do not test on every append, since that would turn appending into repeated scans of the line.

I also considered shrinking the form at the moment a segment is cut off. That would make each cut of a wide store pay for a scan and a conversion, and a SetBack that replaces one far segment with another would convert down and straight back up. Waiting until the entries are copied for some other reason avoids that. A wide store with spare room therefore stays wide until it fills up or is cleared, and being assigned from narrows only the copy, which seems the right balance to me.

The same block in appendSlow has a related oddity. A compact store that receives a segment at offset 70000 is first grown to narrow, and a few lines later grown again to wide, which means two allocations and two conversions for one append. Since the fit of the new segment can be calculated beforehand, the first grow can go straight to the form it needs. Joining a run is not affected: entries in a compact store start at no more than 255 and repeat at most 31 times, so a segment beyond 0xFFFF cannot continue one.

Empty stores need attention because they may have no room at all. fitsCompact answers true for zero entries before forming any pointer, and an empty narrow store already counts as compact today. An empty wide source now gives the same answer, so the narrow question in AssignFrom is asked only when there are entries and hence room. A source that is already compact also answers true without a scan, and its copy remains compact as before.

The conversion itself needs no new path. convertEntries already decodes and re-encodes any pair of forms other than narrow to compact, so wide to narrow and wide to compact come out of its general loop. The cast to 16 bits in encodeEntry now also relies on that check, so its comment has to say so. The comment in grow should likewise state that the requested form must hold every entry, because grow can now be asked for a smaller form. Static assertions tie the repeat limits in limitsOf to MaxRepeat and MaxCompactRepeat, so the two cannot drift apart.

Tests should pin down the wide source in each direction: cut back to small values and copied as compact, cut back to an offset of 300 and copied as neither compact nor wide, and left with its far segment and still copied as wide. Each should compare every segment read back, including a run of blanks with a repeat count above 31, which must not become compact. One more test should fill a wide store after its far segment is gone, append past its capacity and check that IsWide turns false while the segments and any measured widths survive. Appending a far segment to a compact store should end in a wide store with its contents intact.

@@ -4,9 +4,10 @@
  * one of three forms: narrow (8 bytes, 16-bit offset and length), wide (a whole PackedSegment) or
  * compact (4 bytes). An entry with repeat count r stands for r + 1 segments of the same length
  * laid end to end, so locate maps a segment index to an entry and a member and memberOf rebuilds
- * that segment. Appends widen the form as values need it, AssignFrom copies a line into the
- * compact form when every entry fits, and measured widths live in a separate float array whose
- * pointer sits in the buffer's header.
+ * that segment. What each form can hold is stated once, in limitsOf. Appends widen the form as
+ * values need it, AssignFrom copies a line into the smallest form that holds every entry,
+ * whatever form the source has, and measured widths live in a separate float array whose pointer
+ * sits in the buffer's header.
  */
 #include "editor/model/segment_store.h"
 
@@ -87,6 +88,39 @@
 
 namespace {
 
+// The largest values an entry of one form can hold, and how far the repeat count is shifted
+// within the entry's last byte. Each limit is a power of two minus one, so it can be tested on
+// the OR of many values as well as on a single one.
+struct FormLimits {
+    // Of an offset and of a length.
+    std::uint32_t range;
+    std::uint32_t style;
+    std::uint32_t type;
+    std::uint32_t repeat;
+    unsigned repeatShift;
+};
+
+constexpr FormLimits limitsOf(SegmentForm form) {
+    switch (form) {
+        case SegmentForm::Compact:
+            // The last byte is shared: 3 bits of kind below 5 bits of repeat count.
+            return {0xFF, 0xFF, 7, 31, 3};
+        case SegmentForm::Wide:
+            return {0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, 0};
+        case SegmentForm::Narrow:
+            break;
+    }
+    return {0xFFFF, 0xFFFF, 0xFF, 0xFF, 0};
+}
+
+// Whether the form can hold the value, whose `reserved` is its repeat count.
+constexpr bool fitsForm(const PackedSegment& value, SegmentForm form) {
+    const FormLimits limits = limitsOf(form);
+    return value.offset <= limits.range && value.length <= limits.range &&
+           value.style <= limits.style && value.type <= limits.type &&
+           value.reserved <= limits.repeat;
+}
+
 // Writes one entry in the given form through memcpy, so the bytes need no alignment.
 void encodeEntry(unsigned char* at, const PackedSegment& value, SegmentForm form) {
     if (form == SegmentForm::Compact) {
@@ -99,8 +133,8 @@
         std::memcpy(at, &value, sizeof value);
         return;
     }
-    // The casts keep only 16 bits; appendSlow uses the narrow form only when offset and length are
-    // at most 0xFFFF.
+    // The casts keep only 16 bits; the narrow form is chosen only for entries that pass fitsForm,
+    // so offset and length are at most 0xFFFF here.
     const NarrowSegment narrow{static_cast<std::uint16_t>(value.offset),
                                static_cast<std::uint16_t>(value.length), value.style, value.type,
                                value.reserved};
@@ -108,10 +142,8 @@
 }
 
 // A narrow entry read as one word: offset, length and look in bytes 0-1, 2-3 and 4-5, the
-// kind in byte 6 and the repeat count in byte 7. The bits that must be clear for the compact
-// form: the high byte of each 16-bit field, kinds above 7 and repeat counts above 31.
+// kind in byte 6 and the repeat count in byte 7.
 static_assert(sizeof(NarrowSegment) == 8 && std::endian::native == std::endian::little);
-constexpr std::uint64_t BeyondCompact = 0xE0F8FF00FF00FF00ULL;
 
 std::uint64_t narrowWord(const unsigned char* at) {
     std::uint64_t word = 0;
@@ -120,11 +152,34 @@
     return word;
 }
 
+// Whether all the entries, stored in one form, fit the target form as well.
+bool entriesFit(const unsigned char* entries, SegmentForm form, std::size_t count,
+                SegmentForm target) {
+    if (form == SegmentForm::Narrow) {
+        // Nearly every highlighted line is narrow, so it is tested without a branch per entry.
+        // OR-ing the words ORs each field, and the result is within the limits exactly when
+        // every entry is.
+        std::uint64_t all = 0;
+        for (std::size_t i = 0; i < count; ++i) all |= narrowWord(entries + i * 8);
+        unsigned char bytes[sizeof all];
+        std::memcpy(bytes, &all, sizeof all);
+        return fitsForm(DecodeSegmentEntry(bytes, form), target);
+    }
+    // Offsets grow along the line, so a walk back from its end meets an entry that does not fit
+    // soonest.
+    const std::size_t entryBytes = SegmentEntryBytes(form);
+    for (std::size_t i = count; i > 0; --i) {
+        const PackedSegment value = DecodeSegmentEntry(entries + (i - 1) * entryBytes, form);
+        if (!fitsForm(value, target)) return false;
+    }
+    return true;
+}
+
 // Entries from one form into another, one by one.
 void convertEntries(const unsigned char* from, SegmentForm fromForm, unsigned char* to,
                     SegmentForm toForm, std::size_t count) {
     if (fromForm == SegmentForm::Narrow && toForm == SegmentForm::Compact) {
-        // Every line that is kept goes this way: one word in, one out.
+        // Nearly every line that is kept goes this way: one word in, one out.
         for (std::size_t i = 0; i < count; ++i) {
             // Each narrow entry is read as one word, and the word, shifted to each field's byte
             // position, is handed to CompactSegmentEntry.
@@ -175,20 +230,19 @@
 std::uint32_t SegmentStore::repeatOf(std::size_t index) const {
     // The repeat count is (the high bits of) the last byte in every form.
     const unsigned char last = entryAt(index)[stride() - 1];
-    // Shifting by 3 keeps 5 bits, so a compact entry repeats at most 31 times; a narrow entry uses
-    // the whole byte.
-    return form() == SegmentForm::Compact ? last >> 3 : last;
+    // A compact entry keeps the count in the high 5 bits; the other forms use the whole byte.
+    return static_cast<std::uint32_t>(last) >> limitsOf(form()).repeatShift;
 }
 
 bool SegmentStore::fitsCompact() const {
-    static_assert(MaxCompactRepeat == 31, "BeyondCompact holds the limit");
-    // Only a narrow store is tested; a wide store never becomes compact.
-    if (form() != SegmentForm::Narrow) return false;
-    std::uint64_t all = 0;
-    // OR-ing every entry into one word lets a single mask test check all of them; an empty store
-    // gives 0 and fits.
-    for (std::size_t i = 0; i < mEntries; ++i) all |= narrowWord(entryAt(i));
-    return (all & BeyondCompact) == 0;
+    static_assert(limitsOf(SegmentForm::Compact).repeat == MaxCompactRepeat &&
+                      limitsOf(SegmentForm::Narrow).repeat == MaxRepeat &&
+                      limitsOf(SegmentForm::Wide).repeat == MaxRepeat,
+                  "limitsOf must agree with the store's own repeat limits");
+    // A compact store fits as it is. An empty one fits too, and may have no room to look at.
+    if (form() == SegmentForm::Compact || mEntries == 0) return true;
+    // A wide store is tested like a narrow one: the entry that made it wide may be gone.
+    return entriesFit(mRoom + headerBytes(), form(), mEntries, SegmentForm::Compact);
 }
 
 PackedSegment SegmentStore::memberOf(std::size_t entryIndex, std::uint32_t member) const {
@@ -215,7 +269,7 @@
     }
     // The repeat count is (the high bits of) the last byte of an entry.
     const std::size_t step = stride();
-    const unsigned shift = form() == SegmentForm::Compact ? 3 : 0;
+    const unsigned shift = limitsOf(form()).repeatShift;
     const unsigned char* repeat = entryAt(0) + step - 1;
     std::size_t first = 0;
     for (entryIndex = 0;; ++entryIndex, repeat += step) {
@@ -257,20 +311,26 @@
         // The slot may still hold the width of a segment cut off before.
         widths()[std::size_t{mSize} + 1] = -1.0F;
     }
-    // A compact store goes back to narrow before any append, because only cuts may rewrite a
-    // compact entry.
+    const bool fitsNarrow = fitsForm(packed, SegmentForm::Narrow);
+    // A compact store is widened before any append, because only cuts may rewrite a compact
+    // entry. It goes straight to the form the new segment needs, so it is converted once.
     if (form() == SegmentForm::Compact)
-        grow(std::max<std::size_t>(mEntries + 1, 8), SegmentForm::Narrow);
+        grow(std::max<std::size_t>(mEntries + 1, 8),
+             fitsNarrow ? SegmentForm::Narrow : SegmentForm::Wide);
     // When joinLastRun returns true, it has already recorded the segment and nothing more is
     // written.
     if (joinLastRun(offset, length, type, style)) return;
-    const bool fits = packed.offset <= 0xFFFF && packed.length <= 0xFFFF;
-    // One offset or length above 0xFFFF turns the whole store wide, for example an offset of
-    // 70000; a wide store stays wide.
-    if (!fits && form() != SegmentForm::Wide) {
+    if (!fitsNarrow && form() != SegmentForm::Wide) {
+        // One offset or length above 0xFFFF turns the whole store wide, for example an offset of
+        // 70000.
         grow(std::max<std::size_t>(mEntries + 1, 8), SegmentForm::Wide);
     } else if (mEntries == capacity()) {
-        grow(capacity() < 8 ? 8 : capacity() * 2, form());
+        // The entries of a full store move to new room anyway, so this is the time for a wide
+        // store to go back to narrow, if the entry that made it wide has been cut off since.
+        const bool narrows =
+            fitsNarrow && form() == SegmentForm::Wide && mEntries > 0 &&
+            entriesFit(mRoom + headerBytes(), form(), mEntries, SegmentForm::Narrow);
+        grow(capacity() < 8 ? 8 : capacity() * 2, narrows ? SegmentForm::Narrow : form());
     }
     setEntry(mEntries, packed);
     ++mEntries;
@@ -354,7 +414,8 @@
     float* const measured = widths();
     const std::size_t entryBytes = SegmentEntryBytes(form);
     // The new room is always owned, with a full header, even when the old one was borrowed from an
-    // arena. capacity must hold mEntries.
+    // arena. capacity must hold mEntries, and form must be able to hold each of them, since a wide
+    // store may come here to go narrow.
     auto* room = new unsigned char[OwnedHeaderBytes + capacity * entryBytes];
     mRoom = room;
     mBorrowed = 0;
@@ -409,8 +470,17 @@
     if (this == &other) return;
     // Widths are dropped here; only copy assignment copies them back.
     ForgetWidths();
-    // Kept lines take the compact form where they fit: most lines are short and use few looks.
-    const SegmentForm kept = other.fitsCompact() ? SegmentForm::Compact : other.form();
+    // Kept lines take the smallest form that holds all their entries. That is mostly the compact
+    // one, as most lines are short and use few looks. A wide source whose far entries were cut
+    // off is narrowed here, so the kept line does not pay for them.
+    SegmentForm kept = other.form();
+    if (other.fitsCompact()) {
+        kept = SegmentForm::Compact;
+    } else if (kept == SegmentForm::Wide &&
+               entriesFit(other.mRoom + other.headerBytes(), kept, other.mEntries,
+                          SegmentForm::Narrow)) {
+        kept = SegmentForm::Narrow;
+    }
     const std::size_t entryBytes = SegmentEntryBytes(kept);
     const std::size_t bytes = other.mEntries * entryBytes;
     // A line that had more segments keeps its room: it is highlighted again after every edit.
